The layout file tests check the options that came with version 2, the menu animation and the captions of the two tool bars, at too few points. Most of their stored numbers are not tied to a meaning, so a renumbering could change how saved files are read without a test failing. Please cover each stored number of the three options, Windows line ends and comments in a version 2 file, and the saving of a layout read from a version 1 file. Please also cover more damaged or misplaced forms of these options, with the reported reason. The checks there now should stay as they are.

The three newer options are stored as plain numbers: menuAnimation runs from 0 to 4, and bar1Captions and bar2Captions each run from 0 to 2. The enums MenuAnimation and BarCaptions give these numbers their meaning through the order of their enumerators. Nothing in a saved file says what a 3 stands for, so the meaning lives only in the program, and a test is the natural place to hold it fixed.

The present checks on a version 2 file end with the upper bar at BarCaptions::None and the lower bar at BarCaptions::All. These are single points. BarCaptions::Selected is not expected from a file there, and neither bar is tried with the value of the other. If the reader took one bar's number for the other at some value, or if two enumerators changed places, those two comparisons would not necessarily show it.

A round trip alone cannot close this gap. Suppose Slide and Fade were swapped in the enum. A layout with Fade would then be written as 3 instead of 4 and read back as Fade, so writer and reader would still agree with each other. A user's file saved earlier with menuAnimation=4 would nevertheless open as Slide. To catch that, the number has to come from hand-written bytes and the expected enumerator has to be named in the test.

I therefore want a data-driven test whose rows hold the three option lines as text together with the expected enumerators. Five rows are enough, because the animation has five numbers and the captions can vary alongside. In each row the two bars get different captions, so mixed-up bars show at once, and over the five rows both bars take 0, 1 and 2. The alternative is a full product of all values, which would give 45 rows and little more information, since the three options are independent in the format.

The row for menuAnimation=3 with bar1Captions=2 and bar2Captions=1 shows the effect. At present no expectation is attached to that text in this place. In the new test it must give MenuAnimation::Slide, BarCaptions::All for the upper bar and BarCaptions::Selected for the lower one. With Slide and Fade swapped, this row fails on its first comparison.

After these comparisons the test writes the layout with serializeBarLayout and reads it again. Because the reader's mapping from number to enumerator is already fixed at that point, an equal layout also shows that the writer uses the same numbers. I prefer this to comparing the written bytes with a literal, since that would also pin the order in which the writer puts out the options, and I have no reason to demand that here.

The test of a first version file checks that the missing options get their defaults, but it stops at the layout in memory. The next step in real use is probably that the user saves it. The saved file has to say version 2 and has to write the three options out, because a version 2 file without them is refused. So the test now serializes the old layout, looks for "version 2" in the bytes, and expects the same layout on reading. This catches a writer that leaves out options standing at their defaults.

Windows line ends are tried at present on Good alone, with its comment speaking of Good only. The newer option lines hold numbers, and a carriage return left on such a line would spoil a strict number check. Adding Good2 and its "\r\n" form to the loop covers the menu, the bars and showTips there too. Since that loop does not look at the animation or the captions, I also compare the whole layout from the "\r\n" form with the one from Good2. The comment has to name both texts, otherwise it would no longer be true to what follows.

Comments get the same treatment. In the version 2 text I put one before menuAnimation, one after it, and one after bar2Captions. The last reads "# bar1Captions=1", an option that somebody has commented out. It must neither change the upper bar's captions nor count as a second bar1Captions line, so the whole layout has to equal the one from plain Good2.

For refused files, the existing row removes menuAnimation and expects "hiányzó beállítás". Each caption option needs the same row, because a reader could easily demand the one and forget the other. A first version text that merely claims to be version 2 lacks all three options and must get that reason as well. It is the likeliest mistake of somebody who edits the file by hand.

The remaining rows concern lines that are wrong in themselves, where the reason names the line. In Good2, menuAnimation stands on line 16, bar1Captions on line 17 and bar2Captions on line 18. So menuAnimation=-1 and menuAnimation=x must give "hibás 16. sor", and bar1Captions=3 must give "hibás 17. sor". Replacing bar1Captions=0 by menuAnimation=0 makes a repeat, which must be reported at line 17 rather than as a missing option. A bar1Captions line in a first version file falls on line 16 and is refused there, because the version decides which options are known.

I leave out menuAnimation= with nothing after the sign. The format surely means it to be refused, but the two rows with -1 and x already show that the text of the number is checked, and I want each expectation to rest on a rule that is plainly stated. The new test uses MenuAnimation and BarCaptions as column types. The file already uses Qt::StringLiterals, which belongs to Qt 6, and there such enums need no separate metatype declaration, so no further include or macro is necessary.

@@ -62,6 +62,8 @@
     void roundTripKeepsEverything();
     void handWrittenFileWithWindowsLineEnds();
     void firstVersionFileGetsTheNewOptionsDefaults();
+    void newerOptionNumbersKeepTheirMeaning_data();
+    void newerOptionNumbersKeepTheirMeaning();
     void commentLinesAreSkipped();
     void refusedFiles_data();
     void refusedFiles();
@@ -92,11 +94,13 @@
 
 void TestBarLayout::handWrittenFileWithWindowsLineEnds()
 {
-    // Good holds no carriage return, so after the replacement each line ends in exactly one
-    // "\r\n".
+    // Good and Good2 hold no carriage return, so after the replacement each line ends in exactly
+    // one "\r\n".
     QByteArray crlf = Good;
     crlf.replace("\n", "\r\n");
-    for (const QByteArray &bytes : {Good, crlf}) {
+    QByteArray crlf2 = Good2;
+    crlf2.replace("\n", "\r\n");
+    for (const QByteArray &bytes : {Good, crlf, Good2, crlf2}) {
         const BarLayoutReading r = parseBarLayout(bytes, vocabulary());
         QVERIFY2(r.layout, qPrintable(r.problem));
         QCOMPARE(r.layout->menu,
@@ -105,6 +109,8 @@
         QVERIFY(r.layout->bar2.isEmpty());
         QVERIFY(r.layout->showTips);
     }
+    // The numbers of the newer options are read the same with either line end.
+    QCOMPARE(*parseBarLayout(crlf2, vocabulary()).layout, *parseBarLayout(Good2, vocabulary()).layout);
 }
 
 void TestBarLayout::firstVersionFileGetsTheNewOptionsDefaults()
@@ -116,6 +122,12 @@
     QCOMPARE(old.layout->menuAnimation, MenuAnimation::Default);
     QCOMPARE(old.layout->captions[0], BarCaptions::None);
     QCOMPARE(old.layout->captions[1], BarCaptions::None);
+    // Saved again it is a version 2 file, so the defaults have to be written out.
+    const QByteArray saved = serializeBarLayout(*old.layout);
+    QVERIFY(saved.contains("version 2"));
+    const BarLayoutReading upgraded = parseBarLayout(saved, vocabulary());
+    QVERIFY2(upgraded.layout, qPrintable(upgraded.problem));
+    QCOMPARE(*upgraded.layout, *old.layout);
 
     const BarLayoutReading now = parseBarLayout(Good2, vocabulary());
     QVERIFY2(now.layout, qPrintable(now.problem));
@@ -125,6 +137,44 @@
     QCOMPARE(now.layout->menuAnimation, MenuAnimation::Unfold);
     QCOMPARE(now.layout->captions[0], BarCaptions::None);
     QCOMPARE(now.layout->captions[1], BarCaptions::All);
+}
+
+void TestBarLayout::newerOptionNumbersKeepTheirMeaning_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<MenuAnimation>("animation");
+    QTest::addColumn<BarCaptions>("upper");
+    QTest::addColumn<BarCaptions>("lower");
+    // The two bars differ in each row, so that mixing them up would be caught.
+    QTest::newRow("none") << QByteArray("menuAnimation=0\nbar1Captions=0\nbar2Captions=1\n")
+                          << MenuAnimation::None << BarCaptions::None << BarCaptions::Selected;
+    QTest::newRow("default") << QByteArray("menuAnimation=1\nbar1Captions=1\nbar2Captions=0\n")
+                             << MenuAnimation::Default << BarCaptions::Selected << BarCaptions::None;
+    QTest::newRow("unfold") << QByteArray("menuAnimation=2\nbar1Captions=1\nbar2Captions=2\n")
+                            << MenuAnimation::Unfold << BarCaptions::Selected << BarCaptions::All;
+    QTest::newRow("slide") << QByteArray("menuAnimation=3\nbar1Captions=2\nbar2Captions=1\n")
+                           << MenuAnimation::Slide << BarCaptions::All << BarCaptions::Selected;
+    QTest::newRow("fade") << QByteArray("menuAnimation=4\nbar1Captions=2\nbar2Captions=0\n")
+                          << MenuAnimation::Fade << BarCaptions::All << BarCaptions::None;
+}
+
+void TestBarLayout::newerOptionNumbersKeepTheirMeaning()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(MenuAnimation, animation);
+    QFETCH(BarCaptions, upper);
+    QFETCH(BarCaptions, lower);
+    const QByteArray bytes =
+        QByteArray(Good2).replace("menuAnimation=2\nbar1Captions=0\nbar2Captions=2\n", options);
+    const BarLayoutReading r = parseBarLayout(bytes, vocabulary());
+    QVERIFY2(r.layout, qPrintable(r.problem));
+    QCOMPARE(r.layout->menuAnimation, animation);
+    QCOMPARE(r.layout->captions[0], upper);
+    QCOMPARE(r.layout->captions[1], lower);
+    // The reader's numbers are fixed above, so an equal layout means that the writer uses them too.
+    const BarLayoutReading back = parseBarLayout(serializeBarLayout(*r.layout), vocabulary());
+    QVERIFY2(back.layout, qPrintable(back.problem));
+    QCOMPARE(*back.layout, *r.layout);
 }
 
 void TestBarLayout::commentLinesAreSkipped()
@@ -139,6 +189,13 @@
     QCOMPARE(*r.layout, *plain.layout);
     // Written back, the comments are gone and the file reads the same.
     QVERIFY(!serializeBarLayout(*r.layout).contains('#'));
+    // An option that is commented out neither counts as a repeat nor changes the value.
+    QByteArray commented2 = Good2;
+    commented2.replace("menuAnimation=2\n", "# how menus open\nmenuAnimation=2\n# captions\n")
+        .replace("bar2Captions=2\n", "bar2Captions=2\n# bar1Captions=1\n");
+    const BarLayoutReading r2 = parseBarLayout(commented2, vocabulary());
+    QVERIFY2(r2.layout, qPrintable(r2.problem));
+    QCOMPARE(*r2.layout, *parseBarLayout(Good2, vocabulary()).layout);
 }
 
 void TestBarLayout::refusedFiles_data()
@@ -186,6 +243,20 @@
     QTest::newRow("number with a sign")
         << replaced2("bar1Captions=0", "bar1Captions=+1") << u"hibás 17. sor"_s;
     QTest::newRow("newer option missing") << replaced2("menuAnimation=2\n", "") << u"hiányzó beállítás"_s;
+    QTest::newRow("upper captions missing") << replaced2("bar1Captions=0\n", "") << u"hiányzó beállítás"_s;
+    QTest::newRow("lower captions missing") << replaced2("bar2Captions=2\n", "") << u"hiányzó beállítás"_s;
+    // Raising the version number alone does not make a version 2 file.
+    QTest::newRow("newer options all missing")
+        << replaced("version 1", "version 2") << u"hiányzó beállítás"_s;
+    QTest::newRow("captions in a first version file")
+        << replaced("shortcutTips=0\n", "shortcutTips=0\nbar1Captions=0\n") << u"hibás 16. sor"_s;
+    QTest::newRow("negative animation")
+        << replaced2("menuAnimation=2", "menuAnimation=-1") << u"hibás 16. sor"_s;
+    QTest::newRow("animation not a number")
+        << replaced2("menuAnimation=2", "menuAnimation=x") << u"hibás 16. sor"_s;
+    QTest::newRow("upper captions out of range")
+        << replaced2("bar1Captions=0", "bar1Captions=3") << u"hibás 17. sor"_s;
+    QTest::newRow("animation twice") << replaced2("bar1Captions=0", "menuAnimation=0") << u"hibás 17. sor"_s;
     // The byte c1 never occurs in UTF-8, so the text cannot be decoded.
     QTest::newRow("not UTF-8") << replaced("\xc3\x81", "\xc1") << u"nem UTF-8 szöveg"_s;
     QTest::newRow("unknown action") << replaced("aUjHtml", "aFormatC") << u"ismeretlen név: aFormatC"_s;
